When an error shows a long line of a dragged list, the shortened text can stop in the middle of a UTF-8 character or a percent escape. The message then ends in a broken byte, or in something like "%C" that looks like the fault itself. Shorten such lines so that valid characters and escapes stay whole. Lines short enough to be shown in full must read as before.

`shown` returns a line unchanged up to `kShownLine`, which is 120 bytes, and otherwise takes the first 120 bytes and appends "…". That count is in bytes and ignores what they form. If byte 119 starts a two-byte character, the message keeps only its first half and is no longer valid UTF-8. If a percent escape starts at byte 118 or 119, the message ends in "%C" or a lone "%". In an error about a bad escape, the reader would probably blame that stump, although the real fault may lie further on.

I keep 120 as the upper bound and move the cut back where needed, in a small helper that `shown` calls. Moving forward to finish the character would exceed the limit. Decoding the line for display would be worse, because the error should show the text as it arrived. The helper first looks for a "%" in the last two bytes before the limit and cuts there. Otherwise it steps back while the byte at the cut is a UTF-8 continuation byte, by three at most, since a character has no more than three of them. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 and the plain cut at 120 stays.

Take "file:///" followed by 111 letters "a", then "é" and more text. The "é" occupies bytes 119 and 120, so the present cut keeps byte 0xC3 alone before the "…"; the new cut falls at 119 and drops the whole character. With 110 letters and then "%C3%A9%zz", the present text ends in "%C…", while the new one ends after the last "a". The malformed "%zz" lies beyond the limit in both cases. A malformed escape that starts in the last two bytes is also left out whole, which I accept because showing half of it explains little.

The helper reads the byte at index 120, which is safe because `shown` calls it only for lines longer than that. Tests should pin a two-byte and a four-byte character across the limit, an escape starting at 118 and at 119, and an escape that ends exactly at the limit and therefore stays. A long run of continuation bytes should still be cut at 120, and a line of exactly 120 bytes should come back whole, without "…".

@@ -18,6 +18,21 @@
 
 constexpr size_t kShownLine = 120;
 
+// Where to cut a line longer than kShownLine: there, or a little before it where the cut would
+// split a percent escape or a UTF-8 character, because half of one looks like a fault of the line.
+size_t shown_length(std::string_view line) {
+  const size_t escape = line.substr(0, kShownLine).find('%', kShownLine - 2);
+  if (escape != std::string_view::npos) return escape;
+  auto continues = [line](size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; with more the text is not UTF-8, and the
+  // plain cut is as good as any.
+  size_t end = kShownLine;
+  while (kShownLine - end < 3 && continues(end)) --end;
+  return continues(end) ? kShownLine : end;
+}
+
 // Folds ASCII letters alone, so the result does not depend on the locale.
 bool same_without_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,7 +48,7 @@
 // The line as an error shows it: cut, so that a huge line does not flood the log.
 std::string shown(std::string_view line) {
   if (line.size() <= kShownLine) return std::string(line);
-  return fmt::format("{}…", line.substr(0, kShownLine));
+  return fmt::format("{}…", line.substr(0, shown_length(line)));
 }
 
 // Follows the URI scheme form, a letter and then letters, digits, "+", "-" or ".": "mailto:x"
